The young-link pace test covers links that keep moving data or never move any, but not a link that moved data and then went quiet. Pin down what both paces read then, within the first minute and after it, because the peer list shows them.

Every case in PacesOfAYoungLinkCountWhatMovedSinceTheConnectBothWays reads the paces right after the last simulated transfer, or after two or three seconds in which nothing moved. The loop adds perSecond, advances the clock by one second, and then the expectations run. A pause after a transfer is therefore never simulated. That is the state in which an average since the connect can mislead: it should sink as the link stays quiet, and it should stop counting once the link is no longer young.

YoungLinkRate divides the bytes moved since the connect by the time the link has been up, with at least one second as the divisor. It returns the larger of that figure and the meter's rate, and from 60000 ms on it returns the meter's rate alone. So I give each case a number of idle seconds and advance the clock by that much before both paces are read. The field defaults to 0, which leaves the existing rows and their expected values as they are. A separate test would repeat the whole setup for the sake of one clock step.

Five seconds at 40960 bytes per second move 204800 bytes. The present row reads 40960 directly afterwards. With five idle seconds the link has been up for ten seconds and the pace is 20480. With 70 idle seconds it has been up for 75 seconds, the meter's window of 60 seconds holds none of those bytes, and the pace is 0. If the average since the connect still counted at that point, it would give 2730, so this row does detect a missing cut-off.

Two more rows combine the pause with conditions the table already has. After half a second and two idle seconds, 20480 bytes over 2500 ms give 8192, so the one-second minimum no longer applies. With carried bytes, 81920 bytes moved over five seconds give 16384, which checks that the carried total stays out when new data has moved too. In the rows within the first minute the minute meter should read well below these figures, because it spreads a short transfer over its whole window.

@@ -213,8 +213,16 @@
         int seconds;
         int32_t perSecond;
         int64_t expected;
+        int idleSeconds = 0;  // nothing moves for this long before the look
     } cases[] = {
         {"five seconds at 40 KB/s", 0, 5, 40960, 40960},
+        // A link gone quiet: what it moved is spread over all the time it has
+        // been up, and after its first minute the minute meter alone counts
+        // (the mean since the connect would still read 2,730 B/s).
+        {"five seconds at 40 KB/s, then five idle", 0, 5, 40960, 20480, 5},
+        {"five seconds at 40 KB/s, then over a minute idle", 0, 5, 40960, 0, 70},
+        {"half a second, then two seconds idle", 0, 0, 20480, 8192, 2},
+        {"carried bytes stay out of an idle link's pace", 64 << 20, 2, 40960, 16384, 3},
         {"half a second counts over a second", 0, 0, 20480, 20480},
         {"carried bytes are not moved now", 64 << 20, 2, 0, 0},
         {"nothing moved", 0, 3, 0, 0},
@@ -236,6 +244,7 @@
             peer->ReceiveMeter().Add(c.perSecond);
             h.clock.Advance(1000);
         }
+        h.clock.Advance(uint32_t(c.idleSeconds) * 1000);
         EXPECT_EQ(peer->Transfer().GetSendPace(), c.expected) << c.name;
         EXPECT_EQ(peer->Transfer().GetReceivePace(), c.expected) << c.name;
     }
